When the food stock is longer than the order form's row of food cells, the row shows just the first foods in the stock. A food that the selected animal's order asks for can therefore be hidden, although the player opens the form to check it. The foods of the selected order should get cells before the other foods, and the row should follow when the player taps another animal. A food that joins the stock while the form is open should also appear at once if a cell is free or the selected order needs it. A stock that fits the row should look as it does today.

The food row is filled by position alone. `InitFood` walks the cells, gives cell `i` the stock entry `i`, and hides the cells beyond the end of the stock. The comment above it says plainly that foods beyond the last cell are not shown. Nothing in that loop knows which animal is selected, so whether a food is visible depends purely on its place in the stock.

That is a poor fit for this form, because the row is there to be compared with an order. Take 6 cells and a stock with food ids 1 to 8, and let the selected order ask for foods 2 and 8. Today the cells show 1, 2, 3, 4, 5 and 6. Food 8, which is half of what the order asks for, is missing from the row, while foods 3 to 6 take up cells although the order does not ask for them.

The same gap exists in the event path. The food subscription looks the id up in `showFoods` and does nothing when there is no cell for it. With 4 foods in 6 cells, a fifth food that enters the stock while the form is open stays hidden until `InitFood` runs again, even though two cells are free.

The data I need is already within reach. Each `OrderAnim` answers its order through `CurOrder`, and `Order::Foods` lists the foods with their `FoodId`. A small file-local function, `NeedsFood`, can combine the two. It answers false for a null cell or a cell without an order, so a locked selection leads to the same row as today, filled purely in stock order.

For the fill itself I count the stock entries that the order needs and reserve that many cells. What remains, `others`, is the number of cells that foods outside the order may use. One walk through the stock then hands out cells: a needed food takes the next cell, and another food takes it only while `others` is above zero. For the example, `needed` is 2 and `others` starts at 4, so the row becomes 1, 2, 3, 4, 5 and 8. Foods 6 and 7 give way.

I considered putting the needed foods at the front of the row, which is simpler to describe. However, that would reshuffle the row on every selection, even when everything fits, and the player would lose the familiar positions. Keeping stock order means that only the foods at the end of the row change. Making the row scroll or adding cells would be a matter for the form's template, not for this code.

The short stock needs no separate branch. If the stock has no more entries than there are cells, `others` is at least as large as the number of foods the order does not need, so no food is refused. With 6 cells and 4 foods, cells 0 to 3 show and cells 4 and 5 hide, exactly as now.

The opposite extreme is an order that needs more stocked foods than the row has cells. Then `others` is 0 and the walk stops once the cells run out, so the earliest needed foods in stock order are shown. The guard in the computation of `others` matters here, because `cells - needed` would wrap around in unsigned arithmetic if it ran unconditionally.

The order of calls in `OnOpen` has to change too. Today `InitFood` runs before `InitOrder`, and the latter is what sets `selectedAnim` and binds the cells. If I left it so, the first opening would fill the row without any selection, and a later opening would use the animal chosen last time. Running `InitOrder` first fixes both cases. The panel call already comes after both, so it is unaffected.

A tap on another animal changes which foods are needed, so `AnimalClick` has to refill the row after it sets `selectedAnim`. In the example, moving to an animal whose order needs just food 7 gives 1, 2, 3, 4, 5 and 7. The refill takes its numbers from the stock, which is the same source that the opening uses. A tap on an unknown or locked cell still returns before that point and leaves the row alone.

In the food subscription, a food that has a cell keeps the direct path through `ChangeNum`. For a food without one I refill only under two conditions: the stock really holds it, and either a cell is free or the selected order needs it. An unneeded food outside a full row would normally gain nothing from a refill, and an event for an id that the stock does not hold should not redraw anything. This relies on the wallet updating the stock before the event is handled, which is probably so, since the wallet changes the amount and then fires the change event, but it is worth checking.

`showFoods` must stay in step with the cells, because the subscription finds its cell through it. `InitFood` still clears the map first and enters every food that it gives a cell, so a food that lost its cell can no longer be found there, and its old cell cannot receive a wrong number. The refill inside the handler happens after the lookup result has been used or rejected, so the rebuilt map does not leave a stale iterator in use.

I leave the order subscription alone. It redraws the status mark of one cell, and a state change does not alter which foods the order asks for. A new set of foods is drawn after the reward is collected, and collecting closes the form, so the next opening picks the new foods up. No signature changes, so the cell that calls `AnimalClick` with its order's animal id keeps working as it does.

Tests should pin down the row for a stock longer than the cells, with a needed food beyond the last cell, both on opening with an order and after a tap on another animal. They should also cover a stock that fits, a locked selection with a long stock, and an order that needs more foods than there are cells. For the events, I would check that a new food takes a free cell, that an unneeded one leaves a full row unchanged, and that a food given a cell by the selection still follows later number changes.

@@ -1,12 +1,15 @@
 /*
  * Runs the order form: a row of food cells, a cell per animal and a panel for the selected order.
- * OnInit finds the parts once; each OnOpen then fills the foods, binds the orders to cells,
- * chooses the selected cell and hands it to the panel. While the form is open, two event
- * subscriptions keep the marks and food numbers current, and OnClose ends them. Taking a reward
+ * OnInit finds the parts once; each OnOpen then binds the orders to cells, chooses the selected
+ * cell, fills the foods and hands the cell to the panel. The foods of the selected order get food
+ * cells before the others, so the row is filled again when another animal is chosen. While the
+ * form is open, two event subscriptions keep the marks and the foods current, and OnClose ends
+ * them. Taking a reward
  * closes the form first and then leaves the rest to the board and the guide.
  */
 #include "progression/orders/OrderForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/grid/MapManager.h"
@@ -31,6 +34,19 @@
 
 namespace Mossvale {
 
+namespace {
+
+// Whether the order bound to that animal's cell asks for the food. Without a cell, or with one
+// that has no order, no food is needed.
+bool NeedsFood(const OrderAnim* cell, int foodId) {
+    const Order* order = cell ? cell->CurOrder() : nullptr;
+    if (!order) return false;
+    const auto& foods = order->Foods();
+    return std::any_of(foods.begin(), foods.end(), [foodId](const OrderNum& food) { return food.FoodId == foodId; });
+}
+
+}  // namespace
+
 GameManager* OrderForm::Wallet() const { return Mossvale::Mossvale::GameManager; }
 
 // Falls back to the form's own base object when there is no wallet, so callers can use the result
@@ -71,9 +87,10 @@
     const auto* given = std::any_cast<Order*>(&userData);
     initOrder = given ? *given : nullptr;
     Guide().SetNoShowOrder();
+    // Comes first: it sets selectedAnim and binds the cells, which both the food row and the panel
+    // read.
+    InitOrder();
     InitFood();
-    InitOrder();
-    // Comes after InitOrder, which sets selectedAnim and binds the cells the panel reads.
     if (orderView && selectedAnim) orderView->Init(*selectedAnim);
     // During a guide the close button is hidden and canClose is false, so the player has to finish
     // the step.
@@ -86,19 +103,33 @@
 }
 
 // Cells are filled in stock order and the spare ones hidden: with 6 cells and 4 foods, cells 0 to
-// 3 show and 4 and 5 hide. Foods beyond the last cell are not shown. The map is rebuilt too, so
-// that a stock event finds the cell now showing that food.
+// 3 show and 4 and 5 hide. When the stock is longer than the row, the foods of the selected order
+// come before the others: with 6 cells, 8 foods and an order for the 2nd and the 8th, the row
+// shows foods 1 to 5 and the 8th. The map is rebuilt too, so that a stock event finds the cell now
+// showing that food.
 void OrderForm::InitFood() {
     showFoods.clear();
     const auto& stock = UserInfo::CurFoodInfo().Foods;
-    for (size_t i = 0; i < OrderFoods.size(); ++i) {
-        OrderFood* cell = OrderFoods[i];
-        const bool shown = i < stock.size();
-        cell->GetGameObject().SetActive(shown);
-        if (!shown) continue;
-        cell->Init(stock[i]);
-        showFoods[stock[i].Id] = cell;
+    const size_t cells = OrderFoods.size();
+    const auto needed = static_cast<size_t>(std::count_if(
+        stock.begin(), stock.end(), [this](const auto& food) { return NeedsFood(selectedAnim, food.Id); }));
+    // The cells left for foods the order doesn't ask for. A stock that fits the row never uses
+    // them up, so all of it is shown.
+    size_t others = needed < cells ? cells - needed : 0;
+    size_t next = 0;
+    for (const auto& food : stock) {
+        // Reached early only when the rest of the stock has no cell left.
+        if (next == cells) break;
+        if (!NeedsFood(selectedAnim, food.Id)) {
+            if (others == 0) continue;
+            --others;
+        }
+        OrderFood* cell = OrderFoods[next++];
+        cell->GetGameObject().SetActive(true);
+        cell->Init(food);
+        showFoods[food.Id] = cell;
     }
+    for (; next < cells; ++next) OrderFoods[next]->GetGameObject().SetActive(false);
 }
 
 // Each order goes to its animal's cell; cells of animals without one are locked.
@@ -136,8 +167,16 @@
     });
     foodChange = events->Subscribe<FoodChangeEventArgs>([this](const void*, FoodChangeEventArgs& e) {
         auto found = showFoods.find(e.FoodId);
-        // A food that has no cell is skipped here and appears at the next InitFood.
-        if (found != showFoods.end()) found->second->ChangeNum(e.Num);
+        if (found != showFoods.end()) {
+            found->second->ChangeNum(e.Num);
+            return;
+        }
+        // A food without a cell may have just joined the stock. The row is filled again only when
+        // the food can get a cell: a free one, or one that an unneeded food gives up.
+        const auto& stock = UserInfo::CurFoodInfo().Foods;
+        const bool held = std::any_of(stock.begin(), stock.end(), [&e](const auto& food) { return food.Id == e.FoodId; });
+        const bool room = showFoods.size() < OrderFoods.size();
+        if (held && (room || NeedsFood(selectedAnim, e.FoodId))) InitFood();
     });
 }
 
@@ -155,6 +194,8 @@
     OrderAnim* cell = CellOf(animalBoxId);
     if (!cell || cell->Locked()) return;
     selectedAnim = cell;
+    // Another order may need foods that had no cell until now.
+    InitFood();
     if (orderView) orderView->Init(*cell);
 }
 
